The window code repeats itself. Reading characters back from the screen is written out three times, the invalid handle check twice, and the test for a free slot before restoring twice. In DrawFrame, the steps that place the cursor, set the colour and draw the text are spelled out separately for the top, middle and bottom rows. A correction to one copy can easily miss the others. Please give each of these rules one home and make the run building in ReadRegion easier to follow. The screen contents, the saved run format, the error text and the public functions must stay as they are.

The code that saves regions and draws windows works, but several small rules in it exist in more than one copy. I want each rule stated once, with no difference for any caller. This is purely a matter of maintenance: I see no wrong result in the present lines, only places where a future correction would have to be made two or three times and could easily be made once.

The first repeated rule is reading characters back from the screen. ReadRegion, DrawShadow and the shadow row below the frame in DrawFrame each append `static_cast<char>(ConsoleCharAt(row, col))` to a string in their own way. All three want the characters of one row between two columns. A helper, `CharsAt(row, first, last)`, says exactly that. It returns an empty string when `last` lies before `first`, so callers need no extra test for an empty span.

ReadRegion gains the most from it. Today it carries a pending attribute and a pending string across the column loop, flushes them when the attribute changes or the string reaches `kMaxRun`, and flushes once more after the loop. It also needs a `break` for a region without columns, because it reads the first attribute before the loop starts. The second flush and the early read exist only because a run is recorded after the fact, at the moment the next one begins.

I turn this around: at each column I find where the run ends, append the whole run, and continue at the column after it. The inner search stops at the right edge, at a different attribute, or once the run holds `kMaxRun` cells. There is then a single call of AppendRun and no special case for an empty region, since the loop simply does not start. `kMaxRun` becomes an `int`, because it is now compared with a difference of columns. The `contents.clear()` on a freshly made slot has no effect, so it goes too.

The bytes have to come out the same, because RestoreRegion reads them back. Take a row with columns 1 to 300, all in attribute 7. The present loop flushes when it reaches column 256, with 255 characters collected, and flushes the remaining 45 after the loop. The new loop finds an end at column 256, appends 255 characters, then starts at 256 and appends 45. Both give two runs with the length bytes 255 and 45. If column 11 of a narrower row changes from attribute 7 to 79, both forms close a run of ten characters there when the region starts at column 1.

The second rule is what counts as a valid handle. HoldSlot and SaveScreen both compare the handle with the size of SaveSlots, both call Fatal with the same German line, and both convert `handle - 1` to an index. The lower bounds are written differently, `handle < 1` in one and `handle < 0` in the other, but SaveScreen has already dealt with 0 by saving a region. `SlotOf(handle)` can therefore use `handle < 1` for both: handle 0 still saves in SaveScreen, and it is still refused in HoldSlot. Handles -1 and 11 end the program with the same text as now.

With a reference to the slot in hand, HoldSlot is a single `std::exchange`: it returns the saved region and leaves a free slot behind. That is what the present move followed by the assignment of `SaveSlot{}` does, without computing the index twice. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. A handle whose slot is already free still yields a region with `top` 0.

The third rule is that a free slot is not restored. RestoreHeld and SaveScreen each test `top != 0` before they call RestoreRegion. I move the test into RestoreRegion, and it has to come first, ahead of CheckRegion: a slot with `top` 0 does not describe rows on the screen, so the strict check would treat it as a fault of the caller. With the early return in that position, restoring nothing remains harmless for both callers.

In DrawFrame, all three kinds of row go through Locate, SetColor and ConsoleDraw, and the middle and bottom rows may then get a shadow. `DrawFrameRow` holds this sequence. The top row passes `false` for the shadow, because it has none today, and the other rows pass the caller's `shadow`. The middle row currently draws its right border with a second ConsoleDraw call. I make the border part of the string, which should be equivalent, since ConsoleDraw is documented as printing bytes at the cursor in the current colour.

The obvious alternative is to call PrintAt for the frame rows, as the shadow row below the frame already does. I decide against it because PrintAt has its own strict check, which refuses a text that runs past the right edge of the screen. DrawFrame never shortens a long title, so a title too wide for the screen would begin to end the program in strict mode. PrintAt also skips SetColor for a negative attribute, while DrawFrame always calls it. A comment on the helper records the first reason, so that nobody merges the two later without thinking about it.

The width between the borders also appears twice as a clamped `right - left - 1`, and the top line uses a third form by comparing its length with `right - left`. I compute `inner` once and fill the heading up to it. For the warning frame in users.cpp, `DrawFrame(14, 14, 22, 74, "A C H T U N G", 79, true)`, the present top line starts with 19 characters, grows to 60 and ends at 61 with the corner. In the new form the heading has 18 characters, grows to `inner`, which is 59, and the two corners again make 61, exactly columns 14 to 74.

The shadow needs care at the edges. DrawShadow takes one character at the last column and two elsewhere, which is `CharsAt(row, col, std::min(col + 1, Console.cols))`. For the same warning frame on an 80 by 25 screen, the row below is row 23 from column 16 to 76, before and after. I keep the condition `left + 2 <= last` there instead of comparing the clamped first column. For a frame entirely off the left side, the clamped comparison would skip a PrintAt call that today still moves the cursor. The shadow colour 8 gets the name `kShadowAttr`, because both shadow parts have to agree on it.

All the helpers belong in unnamed namespaces, since no other file needs them and the header stays as it is. `DrawFrameRow` can stand before DrawShadow because the header already declares that function. The public signatures remain, so callers such as `SaveScreen(saved, 0, 0, 0, 0)` in statistics.cpp and the HoldScreen and HoldSlot calls in areaedit and listforms code need no attention.

Tests should pin down what could slip in a rewrite like this. Saving and restoring a region wider than 255 columns, with attribute changes inside a row, should reproduce every cell, the cursor and the colour. The length bytes 255 and 45 are worth checking directly for the 300 column row. Invalid handles should give the same message from both functions, and restoring a free slot should change nothing. For frames, I would compare the cells with a short title, a title longer than `inner`, and a right border in the last column and the one before it, each with a shadow.

@@ -2,6 +2,7 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -68,7 +69,15 @@
 
 // A run's length is one byte; longer stretches of one attribute (rows wider
 // than 255 columns) continue in a new run.
-constexpr size_t kMaxRun = 255;
+constexpr int kMaxRun = 255;
+
+// The characters on the screen in one row, columns first..last; empty when
+// last lies before first.
+std::string CharsAt(int row, int first, int last) {
+  std::string chars;
+  for (int col = first; col <= last; ++col) chars += static_cast<char>(ConsoleCharAt(row, col));
+  return chars;
+}
 
 void AppendRun(std::string& out, uint8_t attr, const std::string& chars) {
   out += static_cast<char>(attr);
@@ -88,21 +97,15 @@
   slot.right = std::min(right, Console.cols);
   slot.cursorRow = Console.cursorRow;
   slot.cursorCol = Console.cursorCol;
-  slot.contents.clear();
   for (int row = slot.top; row <= slot.bottom; ++row) {
-    if (slot.left > slot.right) break;
-    uint8_t runAttr = ConsoleAttrAt(row, slot.left);
-    std::string chars;
-    for (int col = slot.left; col <= slot.right; ++col) {
-      uint8_t attr = ConsoleAttrAt(row, col);
-      if (attr != runAttr || chars.size() == kMaxRun) {
-        AppendRun(slot.contents, runAttr, chars);
-        runAttr = attr;
-        chars.clear();
-      }
-      chars += static_cast<char>(ConsoleCharAt(row, col));
+    int col = slot.left;
+    while (col <= slot.right) {
+      const uint8_t attr = ConsoleAttrAt(row, col);
+      int end = col + 1;  // the column after the run
+      while (end <= slot.right && end - col < kMaxRun && ConsoleAttrAt(row, end) == attr) ++end;
+      AppendRun(slot.contents, attr, CharsAt(row, col, end - 1));
+      col = end;
     }
-    AppendRun(slot.contents, runAttr, chars);
   }
   slot.color = Console.color;
   return slot;
@@ -116,7 +119,16 @@
   return static_cast<int>(free - SaveSlots.begin()) + 1;
 }
 
+// The slot of a handle 1-10; any other handle ends the program.
+SaveSlot& SlotOf(int handle) {
+  if (handle < 1 || handle > static_cast<int>(SaveSlots.size()))
+    Fatal("FEHLER: Ungültiger Handle in SaveScreen."_cp);
+  return SaveSlots[static_cast<size_t>(handle - 1)];
+}
+
+// Puts the region back on the screen and frees the slot; a free slot does nothing.
 void RestoreRegion(SaveSlot& slot) {
+  if (slot.top == 0) return;
   CheckRegion("SaveScreen (Wiederherstellen)", slot.top, slot.left, slot.bottom, slot.right);
   size_t at = 0;
   const std::string& data = slot.contents;
@@ -145,73 +157,65 @@
 }
 
 HeldRegion HoldSlot(int handle) {
-  if (handle < 1 || handle > static_cast<int>(SaveSlots.size()))
-    Fatal("FEHLER: Ungültiger Handle in SaveScreen."_cp);
-  HeldRegion held{std::move(SaveSlots[static_cast<size_t>(handle - 1)])};
-  SaveSlots[static_cast<size_t>(handle - 1)] = SaveSlot{};
-  return held;
+  return HeldRegion{std::exchange(SlotOf(handle), SaveSlot{})};
 }
 
 void RestoreHeld(HeldRegion& region) {
-  if (region.saved.top != 0) RestoreRegion(region.saved);
+  RestoreRegion(region.saved);
 }
 
 int SaveScreen(int handle, int top, int left, int bottom, int right) {
   if (handle == 0) return SaveRegion(top, left, bottom, right);
-  if (handle < 0 || handle > static_cast<int>(SaveSlots.size()))
-    Fatal("FEHLER: Ungültiger Handle in SaveScreen."_cp);
-  SaveSlot& slot = SaveSlots[static_cast<size_t>(handle - 1)];
-  if (slot.top != 0) RestoreRegion(slot);
+  RestoreRegion(SlotOf(handle));
   return 0;
 }
+
+namespace {
+
+constexpr int kShadowAttr = 8;
+
+// One row of a frame from its left edge, with the shadow behind it if wanted.
+// Not by PrintAt: its strict check would refuse a title that runs past the
+// right edge of the screen.
+void DrawFrameRow(int row, int left, std::string_view text, int attr, bool shadow) {
+  Locate(row, left);
+  SetColor(attr);
+  ConsoleDraw(text);
+  if (shadow) DrawShadow();
+}
+
+}  // namespace
 
 void DrawShadow() {
   // A frame that reached the last column leaves the cursor at the pending
   // wrap: there is no room for a shadow.
   if (Console.pendingWrap || Console.cursorCol == 1) return;
   int row = Console.cursorRow, col = Console.cursorCol;
-  std::string chars(1, static_cast<char>(ConsoleCharAt(row, col)));
-  if (col < Console.cols) chars += static_cast<char>(ConsoleCharAt(row, col + 1));
-  SetColor(8);
-  ConsoleDraw(chars);
+  SetColor(kShadowAttr);
+  ConsoleDraw(CharsAt(row, col, std::min(col + 1, Console.cols)));
 }
 
 void DrawFrame(int top, int left, int bottom, int right, std::string_view title, int attr,
                bool shadow) {
   CheckRegion("DrawFrame", top, left, bottom, right);
-  std::string line = std::string("╒"_cp);
-  if (!title.empty()) line += std::string("═╡ "_cp) + std::string(title) + std::string(" ╞"_cp);
-  while (static_cast<int>(line.size()) < right - left) line += "═"_cp;
-  line += "╗"_cp;
-  Locate(top, left);
-  SetColor(attr);
-  ConsoleDraw(line);
-
-  std::string middle =
-      std::string("│"_cp) + Repeat(' ', static_cast<size_t>(std::max(right - left - 1, 0)));
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    Locate(row, left);
-    SetColor(attr);
-    ConsoleDraw(middle);
-    ConsoleDraw("║"_cp);
-    if (shadow) DrawShadow();
-  }
-
-  Locate(bottom, left);
-  SetColor(attr);
-  ConsoleDraw(std::string("└"_cp) +
-              Repeat("─"_cp, static_cast<size_t>(std::max(right - left - 1, 0))) +
-              std::string("╜"_cp));
+  // The columns between the left and the right border.
+  const size_t inner = static_cast<size_t>(std::max(right - left - 1, 0));
+
+  std::string heading;
+  if (!title.empty()) heading = "═╡ "_cp + std::string(title) + " ╞"_cp;
+  while (heading.size() < inner) heading += "═"_cp;
+  DrawFrameRow(top, left, "╒"_cp + heading + "╗"_cp, attr, false);
+
+  const std::string middle = "│"_cp + Repeat(' ', inner) + "║"_cp;
+  for (int row = top + 1; row <= bottom - 1; ++row) DrawFrameRow(row, left, middle, attr, shadow);
+
+  DrawFrameRow(bottom, left, "└"_cp + Repeat("─"_cp, inner) + "╜"_cp, attr, shadow);
   if (shadow) {
-    DrawShadow();
     int row = bottom + 1;
+    int first = std::max(left + 2, 1);
     int last = std::min(right + 2, Console.cols);
-    if (row >= 1 && row <= Console.rows && left + 2 <= last) {
-      std::string chars;
-      for (int col = std::max(left + 2, 1); col <= last; ++col)
-        chars += static_cast<char>(ConsoleCharAt(row, col));
-      PrintAt(row, std::max(left + 2, 1), chars, 8);
-    }
+    if (row >= 1 && row <= Console.rows && left + 2 <= last)
+      PrintAt(row, first, CharsAt(row, first, last), kShadowAttr);
   }
   SetColor(attr);
 }
